The consumer's fork tests cover a single fork per thread, and they cannot tell a failed fork from a clean one. If `fork()` fails in the logging callback, the test records -1 as the child, waits on that, and can pass without any child having existed. A failed fork should fail the test. The timer thread should also be tested with several forks in a row: the parent's latency reports must go on after the last one, and each child must end by itself with exit code 0. The existing single-fork checks must stay.

`ForkOnLine` is the device both tests rest on. Its callback looks for a text in the log lines. On the first match it calls `fork()`, lets the child return into the library's thread, and stores the pid in `child`. Every later match in the parent increments `after_fork`. So `child` does two jobs: a non-zero value means that the fork has been made, and the same value is the pid to wait for.

That double use breaks down when `fork()` returns -1. The callback tests only for 0, so it stores -1 in `child`. `child.load() != 0` then holds, and `forked` is true in both tests. The pid that goes to `qv_test::wait_child` is -1, which `waitpid` reads as any child of this process, not as an error.

With values: suppose the process has no other child. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`. The loop in `wait_child` runs only while the result is 0, so the function returns true at once. `status` still has its initial value 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. The parent's data or reports go on, of course, because nothing was forked. The test passes although its subject never happened.

The second gap is coverage. A process may fork from a callback more than once, and the timer thread is the natural place for that, because its report comes once a second. Today the second report line only raises `after_fork`. Nothing checks that the thread in the parent is as sound after a second or third fork as after the first, nor that a child made later ends like the first one.

I therefore want `ForkOnLine` to record a number of forks instead of one pid. `arm` takes the wanted number, the pids go into a small fixed array, and a separate counter says how many entries are in use. With the counter, whether a fork was made no longer depends on the value of the pid, so -1 can stay in the array as the plain record of a failure.

I prefer an array of atomics to a vector with a mutex. The callback runs in the thread that is about to fork, and the child goes on with a copy of whatever state that thread had. A lock in the test's own callback would add a question about its state in the child that has nothing to do with the library. Three slots are enough to show repetition, and at one report a second the forks should take about three seconds, well inside the ten-second `WAIT`.

The order of the two stores matters. The callback writes the pid into `children[done]` first and only then sets `forks` to `done + 1`. The test thread reads `forks` first and then the entries below it. Both are sequentially consistent atomics, so an entry that is counted is always filled in. The child writes neither, since it sets the leak-check flag and returns straight after `fork()`.

Waiting for the children is the same work in both tests, so I put it into one helper, `expect_children_end`. For each recorded fork it first expects a positive pid and reports a failed fork as such. It then skips the wait for that entry, because passing -1 on would reap some other child. For a real pid it makes the two checks that exist today, the end within `CHILD_END_MS` and exit code 0, under a trace that names which fork it was.

The helper also starts `status` at -1 instead of 0. If `waitpid` fails for a real pid, it leaves the variable alone, and 0 would again look like a clean exit. For -1 the low seven bits are all set, so `WIFEXITED` is false and the exit-code check fails. For the failed fork from the example, the new lines stop earlier: `EXPECT_GT(-1, 0)` fails with "fork 1" in the trace.

The poll-thread test keeps one fork. Its line appears only once a burst of unmatched messages is over, so further forks would need more bursts and a much longer wait. Its flow stays as it is: dispatch until the fork is made, turn verbose logging off, remove the callback, check the child, then check that ten more messages arrive. Only the source of the pid and the shared check differ. I call the helper before `ASSERT_TRUE(forked)`; with no fork recorded, it does nothing.

For the timer thread, the body of the present test becomes a function of the number of forks, and two tests call it: the existing one, with its name and a count of 1, and a new one with `MAX_FORKS`. The skip under ThreadSanitizer has to stand in each test, because `GTEST_SKIP` inside a called function would only return from that function, and the reason for it applies to each of them alike.

In that function I turn latency tracking off and remove the callback before I wait for the children, whereas today the wait comes first. With several forks this matters in the failing case: if only two of three lines arrive in time, a late third one could fork after the helper has read the counter, and that child would never be reaped. The reports have already been counted by then, so the check on the parent loses nothing. The two that did fork are still waited for before `ASSERT_TRUE(forked)` ends the function.

Take the new test when all goes well. The first three matching lines find `forks` at 0, 1 and 2 and fork each time. The fourth finds it at 3, equal to `forks_wanted`, and raises `after_forks` to 1. The sixth brings it to 3, which satisfies the check on the reports. Under the present lines the same six would give one child and an `after_fork` of 5. With a count of 1 the new lines give exactly that, so the old test keeps its meaning.

What remains an assumption is that the library treats a second fork on its timer thread like the first. I think that is sound: the parent's side has to be unchanged after a fork for its reports to go on, which the present test already requires, and whatever marks a child as a child is probably set only in the child's own copy of memory. If that were wrong, the new test would be right to fail, since the tests' opening comment states the rule for the thread without limiting it to one fork.

@@ -3,9 +3,11 @@
 // callback) and the toolkit timer thread (the latency report). The child
 // returns from the callback into that thread, which must end there: the
 // parent's data and reports go on, and the child ends with its only thread.
+// The timer thread also forks several times in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -45,20 +47,24 @@
 constexpr int CHILD_END_MS = 10000;
 const auto WAIT = std::chrono::seconds(10);
 
-// Forks once, in the parent, on the first log line holding `fork_on`; the
-// child goes back into the thread that logged it. The parent counts the
-// lines it sees after that.
+// Forks, in the parent, on each of the first `forks_wanted` log lines holding
+// `fork_on`; each child goes back into the thread that logged the line. The
+// parent counts the lines it sees after the last fork.
 struct ForkOnLine {
+    static constexpr size_t MAX_FORKS = 3;
     static std::string fork_on;
     static pid_t parent;
-    static std::atomic<pid_t> child;
-    static std::atomic<int> after_fork;
+    static size_t forks_wanted;  // at most MAX_FORKS
+    static std::array<std::atomic<pid_t>, MAX_FORKS> children;  // -1: the fork failed
+    static std::atomic<size_t> forks;  // entries of `children` in use
+    static std::atomic<int> after_forks;
     static void callback(const LogMessage* messages, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             if (::getpid() != parent) continue;
             if (messages[i].get_text().find(fork_on) == std::string::npos) continue;
-            if (child.load() != 0) {
-                ++after_fork;
+            const size_t done = forks.load();
+            if (done == forks_wanted) {
+                ++after_forks;
                 continue;
             }
             const pid_t pid = ::fork();
@@ -66,21 +72,26 @@
                 g_no_leak_check_at_exit = true;
                 return;
             }
-            child = pid;
+            children[done] = pid;
+            forks = done + 1;
         }
     }
-    static void arm(const std::string& line) {
+    static void arm(const std::string& line, size_t wanted) {
         fork_on = line;
         parent = ::getpid();
-        child = 0;
-        after_fork = 0;
+        forks_wanted = wanted;
+        forks = 0;
+        after_forks = 0;
         ZQConsumer::set_logging_callback(&ForkOnLine::callback);
     }
+    static bool all_forked() { return forks.load() == forks_wanted; }
 };
 std::string ForkOnLine::fork_on;
 pid_t ForkOnLine::parent = 0;
-std::atomic<pid_t> ForkOnLine::child{0};
-std::atomic<int> ForkOnLine::after_fork{0};
+size_t ForkOnLine::forks_wanted = 0;
+std::array<std::atomic<pid_t>, ForkOnLine::MAX_FORKS> ForkOnLine::children{};
+std::atomic<size_t> ForkOnLine::forks{0};
+std::atomic<int> ForkOnLine::after_forks{0};
 
 template <class Pred>
 bool within(std::chrono::seconds limit, Pred pred) {
@@ -88,6 +99,21 @@
     while (!pred() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pred();
+}
+
+// Each fork made since arm() gave a child, and that child ended by itself
+// with exit code 0; `otherwise` says what a child that goes on is doing.
+void expect_children_end(const char* otherwise) {
+    const size_t forks = ForkOnLine::forks.load();
+    for (size_t i = 0; i < forks; ++i) {
+        SCOPED_TRACE("fork " + std::to_string(i + 1));
+        const pid_t pid = ForkOnLine::children[i].load();
+        EXPECT_GT(pid, 0) << "the fork failed";
+        if (pid <= 0) continue;  // waitpid would take it for any child
+        int status = -1;         // not a clean exit, should waitpid fail
+        EXPECT_TRUE(qv_test::wait_child(pid, CHILD_END_MS, &status)) << otherwise;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 TEST(ConsumerForkOnThread, ForkOnThePollThreadLeavesTheParentsDataAndTheChildEnds) {
@@ -101,42 +127,47 @@
     ASSERT_TRUE(cp.dispatch_until([&] { return got.total() > 0; }));
     // A topic without a callback: its messages are dropped, and the poll
     // thread logs them once their burst is over.
-    ForkOnLine::arm("matched no callback");
+    ForkOnLine::arm("matched no callback", 1);
     ZQConsumer::enable_verbose_logging();
     ASSERT_EQ(Error::NoError, c.subscribe("2|EQ|", ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
     cp.dispatch_until([] { return false; }, std::chrono::milliseconds(500));
     ASSERT_EQ(Error::NoError, c.unsubscribe("2|EQ|"));
-    const bool forked = cp.dispatch_until([] { return ForkOnLine::child.load() != 0; },
-                                          std::chrono::milliseconds(15000));
+    const bool forked =
+        cp.dispatch_until(&ForkOnLine::all_forked, std::chrono::milliseconds(15000));
     ZQConsumer::disable_verbose_logging();
     ZQConsumer::set_logging_callback(nullptr);
+    expect_children_end("the child runs the parent's poll thread");
     ASSERT_TRUE(forked);
-    int status = 0;
-    EXPECT_TRUE(qv_test::wait_child(ForkOnLine::child.load(), CHILD_END_MS, &status))
-        << "the child runs the parent's poll thread";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const size_t at_end = got.total();
     EXPECT_TRUE(cp.dispatch_until([&] { return got.total() >= at_end + 10; }, WAIT))
         << "the parent's data stopped";
 }
 
-TEST(ConsumerForkOnThread, ForkOnTheTimerThreadLeavesTheParentsReportsAndTheChildEnds) {
-    if (!CHILD_THREAD_FOLLOWED) GTEST_SKIP() << "the child's only thread is not the test's";
+// Forks on the first `wanted` report lines of the timer thread: the parent's
+// reports go on after the last fork, and every child ends.
+void check_forks_on_the_timer_thread(size_t wanted) {
     ZQConsumer c(0, 1);
-    ForkOnLine::arm("Latencies");
+    ForkOnLine::arm("Latencies", wanted);
     c.enable_latency_tracking(1);
-    const bool forked = within(WAIT, [] { return ForkOnLine::child.load() != 0; });
+    const bool forked = within(WAIT, &ForkOnLine::all_forked);
     // Once a second.
-    const bool reported = within(WAIT, [] { return ForkOnLine::after_fork.load() >= 3; });
-    int status = 0;
-    const bool ended =
-        forked && qv_test::wait_child(ForkOnLine::child.load(), CHILD_END_MS, &status);
+    const bool reported = within(WAIT, [] { return ForkOnLine::after_forks.load() >= 3; });
+    // No further fork from here on, so that no child is left unwaited for.
     c.disable_latency_tracking();
     ZQConsumer::set_logging_callback(nullptr);
+    expect_children_end("the child runs the parent's timers");
     ASSERT_TRUE(forked);
-    EXPECT_TRUE(ended) << "the child runs the parent's timers";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(reported) << "the parent's reports stopped";
 }
 
+TEST(ConsumerForkOnThread, ForkOnTheTimerThreadLeavesTheParentsReportsAndTheChildEnds) {
+    if (!CHILD_THREAD_FOLLOWED) GTEST_SKIP() << "the child's only thread is not the test's";
+    check_forks_on_the_timer_thread(1);
+}
+
+TEST(ConsumerForkOnThread, RepeatedForksOnTheTimerThreadLeaveTheReportsAndEachChildEnds) {
+    if (!CHILD_THREAD_FOLLOWED) GTEST_SKIP() << "the child's only thread is not the test's";
+    check_forks_on_the_timer_thread(ForkOnLine::MAX_FORKS);
+}
+
 }  // namespace
